Value views lose track of the maximized state when they open. A raster copy opened over a maximized view takes that view's restored rectangle instead of filling the document area. A numeric or raster view that the area maximizes as it opens may keep the size it opened with, and the raster view is even moved while maximized. Views should honour the state they open into: a copy over a maximized view is maximized, a copy over a normal view is not, and a maximized new view fills the area. A raster view restored later should lie inside the area. Switching between the two forms must work as it does now.

The file already knows about one awkward property of the document area. The comment in `ReplaceView` says that a view may be marked maximized by the area already and still keep the size it opened with, so that function calls `showNormal()` and then `showMaximized()` to lay it out afresh. The openers meet the same situation and do nothing about it. That is the gap I want to close.

The clearest case is `open.rasterCopy`. It opens the copy first and only then reads `over.geometry()`. The program's own description of `ViewPlace` says that opening a view restores a maximized one, which is why the switch between numeric and raster takes `PlaceOf` before it opens anything. Here the order is the other way round, so by the time the geometry is read, a maximized `over` has already gone back to its normal rectangle. The maximized state is never looked at.

Take a document area of 1000 by 700 and a view whose normal rectangle is 400 by 300 at (50, 40), currently maximized. Under the present lines the copy opens, the view below is restored, and `setGeometry` gives the copy 400 by 300 at (50, 40), possibly while the area still marks it maximized. With the place taken first, `place.maximized` is true and the copy is maximized over the whole area. If the same view is not maximized, both versions give the copy 400 by 300 at (50, 40).

`OpenRasterOf` has a smaller form of the problem. It resizes the view, shows it, and then moves it with clamped coordinates. If the area maximizes the view during `show()`, that `move` acts on a maximized window. With a maximized view of 1000 by 700 in an area of the same size, both upper bounds are 0, so the call is simply `move(0, 0)`. This says nothing useful about where the window should be once it is restored, so its normal position is never brought inside the area.

I therefore move the showing step into `ShowInArea`. It resizes and shows as before, then remembers whether the view came up maximized. If it did, the function returns it to normal, applies the same clamp, and maximizes it again. In the 1000 by 700 area the normal size is 640 by 480, so x is limited to 360 and y to 220, and that is the position a later restore should go back to. For a view that does not come up maximized, the sequence of `resize`, `show` and `move` is the same as today.

The numeric opener gets its window from `frame.OpenView`, so I leave its size and position alone. After the refresh notice I only check `isMaximized()` and, if it is set, lay the window out afresh. I do this after `ProjectChanged` because filling the view probably adjusts its window to its rows, and a layout done earlier could be undone by that. `OpenView` may also bring an existing view forward; if that one is maximized, laying it out again leaves it maximized.

The pair of calls from `ReplaceView` becomes `LayOutMaximized`, and the choice between maximized and normal becomes `TakePlace`. Both `ReplaceView` and the raster copy then hand a place over in the same way. I considered repeating the branch inside the `rasterCopy` lambda, but then the explanation of why `showNormal()` comes first would exist twice, and the two branches could drift apart. `ViewPlace` already carries a rectangle and a flag, so nothing it holds has to change.

`TakePlace` needs one step that the old normal branch lacks. A copy can be opened over a normal view while some other view in front is maximized, and the area may then maximize the copy. Calling `setGeometry` alone would give it the right rectangle under the wrong state. Returning it to normal first makes the requested place win. `ReplaceView` goes through the same branch, but when the replacement is not maximized the added check does nothing and the rectangle is applied exactly as before.

Another way would be to change the area's options so that it never maximizes a window on activation. That would affect views which have nothing to do with values, and it would not help the copy, which has to know the state of the view beneath it. Passing a place into `OpenRasterOf` would also work, but plain raster opening has no place to pass. Applying the place after the view is returned keeps that function simple and matches the order in which `ReplaceView` works.

One consequence deserves a decision. For a maximized `over`, the captured rectangle is the maximized one, so it is no use as a normal rectangle for the copy. When the user restores such a copy, it goes back to the opening size and clamped position from `ShowInArea`, not to the restored rectangle of the view below. I accept that, because the position is inside the area and `TakePlace` does not have to guess at a rectangle that `ViewPlace` does not contain.

The failure path stays simple. `OpenRasterOf` can still return null, and the copy checks for that before it touches the place, so taking `PlaceOf(over)` early is only a read with no effect on `over`. The opening size now has a name, `kOpeningSize`, because it serves both as the wanted size and as the stand-in when a view has no document area. An area of 500 by 400 still shrinks the window to 500 by 400, with both coordinates at 0.

Tests should open a raster copy over a maximized view and expect `isMaximized()` and a size that fills the area, then restore the copy and check that its rectangle lies inside the viewport. A second case should open a copy over a normal view and compare the two geometries exactly, since that behaviour must hold. I would also open a numeric and a raster view from a maximized one and check that each fills the area if it reports itself maximized. Finally, switching between the forms from both states pins down `ReplaceView`.

@@ -2,8 +2,9 @@
  * Registers the numeric and raster view factories with the main window. It also fills the entry
  * points through which other code opens a value in a view, opens a raster copy over an existing
  * view, or runs the resize and scalar dialogs. OpenRasterOf serves both raster entry points,
- * setting up the value, colours, zoom and an in-area position. ReplaceView closes one view and
- * gives another its place and maximized state.
+ * setting up the value, colours, zoom and an in-area position. TakePlace gives a view a place
+ * and its maximized state: a raster copy takes those of the view it opens over, and ReplaceView
+ * closes one view and hands its place to another.
  */
 #include "ui/values/value_views.h"
 
@@ -21,6 +22,45 @@
 namespace dorirav {
 
 namespace {
+
+// The size a raster view opens with where the document area has room for it.
+constexpr QSize kOpeningSize(640, 480);
+
+// Marked maximized by the area already, a view may keep the size it opened
+// with: it is laid out afresh.
+void LayOutMaximized(QMdiSubWindow& view) {
+    view.showNormal();
+    view.showMaximized();
+}
+
+// Puts a shown view into a place that PlaceOf took from another one.
+void TakePlace(QMdiSubWindow& view, const ViewPlace& place) {
+    if (place.maximized) {
+        LayOutMaximized(view);
+        return;
+    }
+    // The area may have maximized the view as it opened; the place decides.
+    if (view.isMaximized()) view.showNormal();
+    view.setGeometry(place.rect);
+}
+
+// Shows a new view inside the document area, as the window keeps its other
+// views.
+void ShowInArea(QMdiSubWindow& view) {
+    const QSize area = view.mdiArea() != nullptr ? view.mdiArea()->viewport()->size() : kOpeningSize;
+    // The opening size is shrunk to fit the document area.
+    view.resize(kOpeningSize.boundedTo(area));
+    view.show();
+    // A view that the area maximized gets its normal position first, so that
+    // restoring it later shows it inside the area too.
+    const bool maximized = view.isMaximized();
+    if (maximized) view.showNormal();
+    // Each coordinate is clamped so the window fits; a window wider or taller than the area is
+    // pinned at 0.
+    view.move(std::clamp(view.x(), 0, std::max(0, area.width() - view.width())),
+              std::clamp(view.y(), 0, std::max(0, area.height() - view.height())));
+    if (maximized) view.showMaximized();
+}
 
 // A new raster view of the value in the default continuous colours, zoomed
 // so that the matrix is about 150 pixels wide, or zoomed `zoomSteps` times.
@@ -44,15 +84,7 @@
     // none.
     const int steps = zoomSteps.value_or(150 / value.Width());
     for (int step = 0; step < steps; ++step) view->ZoomIn();
-    // Kept inside the document area, as the window keeps its other views.
-    const QSize area = view->mdiArea() != nullptr ? view->mdiArea()->viewport()->size() : QSize(640, 480);
-    // The default 640 by 480 is shrunk to fit the document area.
-    view->resize(QSize(640, 480).boundedTo(area));
-    view->show();
-    // Each coordinate is clamped so the window fits; a window wider or taller than the area is
-    // pinned at 0.
-    view->move(std::clamp(view->x(), 0, std::max(0, area.width() - view->width())),
-               std::clamp(view->y(), 0, std::max(0, area.height() - view->height())));
+    ShowInArea(*view);
     return view;
 }
 
@@ -62,14 +94,7 @@
 
 void ReplaceView(QMdiSubWindow& replaced, const ViewPlace& place, QMdiSubWindow& replacement) {
     replaced.close();
-    if (place.maximized) {
-        // Marked maximized by the area already, it may keep the size it
-        // opened with: it is laid out afresh.
-        replacement.showNormal();
-        replacement.showMaximized();
-    } else {
-        replacement.setGeometry(place.rect);
-    }
+    TakePlace(replacement, place);
 }
 
 void RegisterValueViews(TfrmKARUMDIParent& frame) {
@@ -81,6 +106,8 @@
         view->SetTitlePrefix(title);
         // The refresh notice fills the view after its title prefix is set.
         view->ProjectChanged(kind::Refresh, nullptr);
+        // Once filled, a maximized view is made to cover the document area.
+        if (view->isMaximized()) LayOutMaximized(*view);
         return view;
     };
     frame.RegisterView(view_kind::Raster, [](TfrmKARUMDIParent& owner) { return new TfrmRasterView(owner); });
@@ -89,9 +116,11 @@
     };
     open.rasterCopy = [&frame](TfrmKARUMDIChild& over, TOMEValue& value, const QString& title,
                                int zoomSteps) -> TfrmKARUMDIChild* {
+        // Taken before the copy opens, which restores a maximized view.
+        const ViewPlace place = PlaceOf(over);
         TfrmKARUMDIChild* view = OpenRasterOf(frame, value, title, zoomSteps);
-        // The copy takes the geometry of the view it opens over.
-        if (view != nullptr) view->setGeometry(over.geometry());
+        // The copy takes the place of the view it opens over, maximized or not.
+        if (view != nullptr) TakePlace(*view, place);
         return view;
     };
     open.resizeMatrix = [&frame](TOMEValue& value) {
